The colour exchange checks for PNG pictures can pass without proving much. In the picture built for each layout, the two colours to be exchanged are drawn at random and may come out equal, most easily at low bit depths, and then an exchange that does nothing passes. The tolerance check tries a value just past the limit only in red and only above the colour. Exchange should always be tested with two different colours, and the tolerance limit should be pinned in red, green and blue, on both sides wherever the colour has room.

Two exchange checks in this test code are weaker than they look, and both for the same reason: their input does not force the behaviour they are meant to prove. The first is the per-layout test, which takes `color1` and `color2` from the first two pixels of a generated picture. The second is the tolerance test, whose name promises that pixels at n plus one are left alone, but whose pixels show that in only one channel and one direction.

In the picture generator, each of the four entries in `colours` is filled from `random() % (max + 1)`, and nothing compares one entry with another. For grey at depth 1 there are only two possible samples, so entries 0 and 1 are equal in about half of all draws. At depth 2 it is about one in four, and at depth 4 about one in sixteen. The comment in the Exchange branch even allows for this case, saying that the first branch then gives colour 2, which is the same colour.

Suppose the first two draws at depth 1 are both 1. Then `color1` and `color2` are both white, every expected pixel equals its input, and a `processPng` that ignored Exchange completely would satisfy the comparison. If entry 1 holds 0 instead, pixel 0 has to go from 1 to 0 and pixel 1 from 0 to 1, and the same broken code fails on the first pixel. I do not know by hand which layouts get an equal pair today, but the test should not depend on the luck of a seed.

The simplest cure is to adjust entry 1 after the draws, and only when its colour channels equal those of entry 0. In that case I replace its first sample by `max` minus that sample. Because `max` is one less than a power of two, it is odd, so a sample can never equal its own complement. The result is also always a valid sample at that depth, including depth 1, where it is the only other value available.

Drawing again until the colours differ would also work, but it would consume more random numbers and shift every later pixel of that picture. The adjustment leaves the sequence of draws alone, so a picture whose colours already differ keeps exactly the samples it has now. The comparison has to skip alpha: two entries that differ only in alpha still give the same `DeepColour`, because `colourAt` probably reads only the colour channels, and that would leave the Exchange check just as empty.

I also want the test to state this precondition itself, so that a later change to the generator cannot quietly bring the weakness back. An assertion that `color1` and `color2` differ, placed right after they are computed, does that, and naming the layout in its message makes a failure easy to place. The comment about equal colours in the Exchange branch then describes something that cannot happen, so it has to say that the two colours differ.

In the tolerance test, both pixels meant to lie just past the limit move red upwards only. At 8 bits with n equal to 40 they are (141, 100, 100) and (41, 0, 0). An exchange that never looked at green would still give the expected row, and so would one that never looked at blue, because red alone decides both of these pixels. A comparison that let a channel lie n plus one below the colour would pass too, since no pixel sits there.

I therefore give each channel its own pixel just past the limit, above and below colour 1, and above colour 2. Colour 2 is black, so there is nothing below it to test. With n equal to 40 at 8 bits, (100, 141, 100) and (100, 100, 59) now have to stay as they are, and an exchange that ignored green would turn the first of them black. I also add one more matching pixel for each colour, so that green reaches the limit as well. For colour 1 that pixel is (60, 140, 100), which has to become black.

These pixels must not stray into the other colour's range. The lowest sample just below colour 1 is 59 at 8 bits, still outside the 0 to 40 around black, and at 16 bits the colour and the limit are scaled by 257 while the step past the limit stays 1. With n equal to 0 the matching pixels are simply the two colours themselves, and every other pixel is one step away in a single channel. `ChannelExchange` compares an absolute difference with the tolerance in each channel, so the engine already behaves as these pixels require.

The variable `one` is 1 at either depth, since both arms of its conditional give the same value, so a single distance of `edge + 1` replaces it. With thirteen pixels, a flat list of expected samples would be hard to read and easy to get wrong. I write out the four exchanged pixels and take the rest from the input, which says directly that they must be unchanged. The exact comparison of the whole row stays, as does the loop over both depths and the four tolerances.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -62,6 +63,10 @@
     for (auto& c : colours)
         for (int i = 0; i < channels; ++i)
             c.push_back(static_cast<unsigned>(random() % (max + 1)));
+    // Colours 0 and 1 are the ones exchanged, so they must differ in more than alpha: at low
+    // depths equal draws are common. max is 2^depth - 1, which is odd, so max - v is never v.
+    if (std::equal(colours[0].begin(), colours[0].begin() + spec.layout.colourChannels(), colours[1].begin()))
+        colours[1][0] = max - colours[1][0];
     for (std::uint32_t y = 0; y < spec.layout.height; ++y)
         for (std::size_t x = 0; x < spec.layout.width; ++x) {
             // Pixels with x + y below 2 take colours 0 and 1, so pixel 0 has colour 0 and pixel 1
@@ -110,6 +115,8 @@
             // Colours 1 and 2: the first two pixels' colours.
             const DeepColour color1 = colourAt(before, 0, layout);
             const DeepColour color2 = colourAt(before, 1, layout);
+            // With equal colours an exchange that does nothing would pass.
+            ASSERT_FALSE(color1 == color2) << png::describeLayout(layout, false);
             // A tolerance of 0 means Exchange only takes exact matches.
             png::processPng(image, {mode, {color1}, {color2}, 0});
             const std::vector<unsigned> after = samplesOf(image);
@@ -137,9 +144,8 @@
                     else if (mode == colour::Operation::InvertGray)
                         v = max - average;
                 }
-                // Exchange swaps colour 1 and colour 2 and leaves every other pixel alone. If the
-                // two colours are equal, the first branch gives colour 2, which is the same
-                // colour.
+                // Exchange swaps colour 1 and colour 2 and leaves every other pixel alone. The two
+                // colours differ (asserted above), so pixels 0 and 1 always change.
                 if (mode == colour::Operation::Exchange) {
                     const DeepColour colour = colourAt(before, p, layout);
                     const DeepColour to = colour == color1 ? color2 : colour == color2 ? color1 : colour;
@@ -176,28 +182,38 @@
         for (const int n : {0, 1, 17, 40}) {            // below 50: the two ranges stay apart
             // The tolerance is counted in 8-bit steps, so at 16 bits the edge is n * 257.
             const unsigned step = depth == 8 ? 1 : 257; // n counts 8-bit steps
-            const unsigned one = depth == 8 ? 1 : 1;    // the smallest step past the edge
             // Colour 1 is deepOf(0x646464), which is 100 in each 8-bit channel; base is the same
             // grey at either depth.
             const unsigned base = 100 * step;
             const unsigned edge = unsigned(n) * step;
-            // Pixel 0 differs from grey 100 by +edge and -edge, and pixel 1 by edge + 1 in red.
-            // Pixels 2 and 3 do the same around black. With n = 40 at 8 bits, pixel 0 is (140,
-            // 100, 60) and pixel 1 is (141, 100, 100).
+            const unsigned past = edge + 1; // the smallest step past the edge, at either depth
+            // The first four pixels match a colour with channels right at the edge. Each later one
+            // has a single channel just past it, so every channel has to be compared. With n = 40
+            // at 8 bits, pixel 0 is (140, 100, 60) and pixel 4 is (141, 100, 100).
             const std::vector<std::array<unsigned, 3>> pixels = {
                 {base + edge, base, base - edge}, // within n of colour 1
-                {base + edge + one, base, base},  // just past it
-                {edge, 0, edge},                  // within n of colour 2
-                {edge + one, 0, 0},               // just past it
+                {base - edge, base + edge, base},
+                {edge, 0, edge}, // within n of colour 2
+                {0, edge, 0},
+                {base + past, base, base}, // just above colour 1's range
+                {base, base + past, base},
+                {base, base, base + past},
+                {base - past, base, base}, // just below it
+                {base, base - past, base},
+                {base, base, base - past},
+                {past, 0, 0}, // just above colour 2's range; nothing lies below black
+                {0, past, 0},
+                {0, 0, past},
             };
             png::PngImage image = pictureOf(rgbRow(depth, pixels));
             png::processPng(image, {colour::Operation::Exchange, {colour::deepOf(0x646464)}, {colour::deepOf(0)}, n});
             const std::vector<unsigned> after = samplesOf(image);
             // A matched pixel becomes the other colour exactly, without keeping its own offset:
-            // pixel 0 becomes black and pixel 2 becomes (base, base, base). Unmatched pixels keep
-            // their samples.
-            const std::vector<unsigned> expected = {0,    0,    0,    base + edge + one, base, base,
-                                                    base, base, base, edge + one,        0,    0};
+            // pixels 0 and 1 become black, pixels 2 and 3 become (base, base, base). Unmatched
+            // pixels keep their samples.
+            std::vector<unsigned> expected = {0, 0, 0, 0, 0, 0, base, base, base, base, base, base};
+            for (std::size_t p = 4; p < pixels.size(); ++p)
+                expected.insert(expected.end(), pixels[p].begin(), pixels[p].end());
             EXPECT_EQ(after, expected) << depth << "-bit, tolerance " << n;
         }
 }
